CLAMP, POOL_1D, POOL_2D and UPSCALE accept only F32 sources. A graph that holds its data in half precision fails with a "false" assertion at any of these nodes, so callers have to convert to F32 just to limit, pool or enlarge a tensor. Please let these four operations take F16 sources as well. CLAMP and UPSCALE should give F16 results for them, and pooled values should be stored in the result tensor's own type. F32 sources must keep their present results and checks, and other source types must still fail as they do now.

The limitation sits in the entry points. ggml_compute_forward_clamp, ggml_compute_forward_pool_1d, ggml_compute_forward_pool_2d_kernel and ggml_compute_forward_upscale each compare tensor->src[0]->type with GGML_TYPE_F32 and run GGML_ASSERT(false) on anything else. An F16 source therefore fails before any kernel starts, although nothing about limiting, pooling or repeating values depends on single precision.

Simply relaxing that comparison would be wrong, because the kernels behind it read their rows through floats. A half is two bytes wide, so a float pointer over an F16 row would fuse two neighbouring values into one meaningless number and would run past the end of the row. The kernels have to know the element width before the entry points may let F16 through.

The ALIBI kernel stores its result in the node's own type and strides, going through loadAt and storeAt for each value. I could push the other kernels through the same pair. I prefer not to do that for source reads, because clamp and upscale have very tight loops, and a type test on each value would burden the F32 path, which gains nothing from this feature.

Instead I make the four kernels templates over the element type T, which is either float or ggml_fp16_t. The entry point chooses the instantiation once per call. Inside the loops, a small overload pair, toFloat, turns an element into a float, and a second pair, assign, writes one back. For float both are plain copies, so the arithmetic on F32 data is exactly what it is today.

Writing a second F16 copy of each kernel is the other obvious route. It would duplicate the row split of clamp, the window indexing of both pools and the plane split of upscale. Those are the parts where a later correction could easily reach one copy and miss the other, so one body per operation is worth the template line.

Clamping has an order that must survive. The present code takes the smaller of x[k] and max first, and then the larger of that and min, so a NaN becomes the maximum and min wins when the limits cross. I keep both comparisons in that order on the converted value. A half NaN converts to a single NaN, so it also ends up as the maximum.

The limits are floats, so an F16 result can only hold the half nearest to a limit. Take a source row of -1, 0.05 and 3 with min 0 and max 0.1. Under the present lines an F16 row of these values fails at the entry point. Under the new lines the third element is stored as 0.0999755859375, which is the nearest half to 0.1. The first becomes 0, and the second keeps the half it already had. I state this rounding in a comment, because somebody comparing the output with 0.1f exactly would otherwise be surprised.

The stride checks need some care. Clamp asserts that nb[0] of dst and of src0 equals sizeof(float), and upscale asserts the same for src0. The library treats the text of a check as part of its contract, so writing sizeof(T) in those lines would alter the message that an F32 caller gets. I therefore branch on the source type, keep the float checks word for word, and add checks against sizeof(ggml_fp16_t) for the half path.

Pooling differs from the other two in what it writes. The type of a pooling result need not follow the source; it is probably F32 whatever goes in, though that is decided where the node is built. I therefore write each pooled value with storeAt, using dst and its nb[0], which works for an F32 result and for an F16 one. That costs one type test per window rather than one per value read.

Windows are still accumulated in single precision, because the lambda given to pool returns a float for either source type. This matters for averages. With k0 = 2 and the halves 60000 and 60000, a sum kept in half precision would overflow to infinity. Here the sum is 120000 in a float, the mean is 60000, and that value fits in a half exactly. An ordinary F16 row of 1, 3, 2, 6 gives 3 and 6 for the maximum, and 2 and 4 for the average.

Both pooling kernels index a row as packed elements today and do not step by the source's nb[0] within the row. I leave that as it is and only make the element width follow T. Stepping by the stride would give different numbers for an F32 view with spaced elements, which is a separate question from accepting halves and should not be slipped in here.

Upscaling does no arithmetic at all, so the template copies elements of type T directly and converts nothing. A source row holding the bit patterns 0x3C00 and 0x4000, which are 1 and 2, becomes 1, 1, 2, 2 with f = 2, and every pattern arrives unchanged, NaNs included. Since the copy assumes that both sides hold halves, the F16 branch also checks the nb[0] of dst.

Nothing outside these kernels should have to change. The POOL_2D dispatcher checks its parameters and then calls ggml_compute_forward_pool_2d_kernel with the same params and tensor, and that signature stays. All four public entry points keep their names, and types other than F32 and F16 still reach GGML_ASSERT(false). The remark that the pooling kernels read single-precision rows only becomes false, so it has to be replaced.

Tests should run each operation on an F16 source whose rows are shorter than their padding multiple of 8, so that a wrong row start shows up at once. Clamp needs a NaN and a limit with no exact half. Both pools need the maximum and the average, with F32 and F16 results. Upscale needs a comparison of bit patterns, and it and clamp should also run with more than one task. Finally, an I32 source should still fail with "false", and F32 results should match the current ones bit for bit.

@@ -30,6 +30,17 @@
     else
         *floats(p) = v;
 }
+
+// Element access for the kernels that take their source type T (float or ggml_fp16_t) as a
+// template parameter, which keeps the type test out of their value loops.
+template <class T>
+T* elements(char* p) { return reinterpret_cast<T*>(p); }
+
+float toFloat(float v) { return v; }
+float toFloat(ggml_fp16_t v) { return ggml_f16_to_f32(v); }
+
+void assign(float& y, float v) { y = v; }
+void assign(ggml_fp16_t& y, float v) { y = ggml_f32_to_f16(v); }
 
 /** One task. The head count k runs over the planes of dimensions 2 and 3 together. The result
     is stored in the node's own type and strides. */
@@ -69,26 +80,38 @@
     }
 }
 
-void clamp_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
+// The limits apply in single precision. An F16 result holds the nearest half, so a limit without
+// an exact half is stored rounded.
+template <class T>
+void clamp(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
 {
     if (!ggml_is_compute_phase(params))
         return;
     const float min = ggml_get_op_params_f32(dst, 0);
     const float max = ggml_get_op_params_f32(dst, 1);
-    GGML_ASSERT(dst->nb[0] == sizeof(float));
-    GGML_ASSERT(src0->nb[0] == sizeof(float));
+    if (src0->type == GGML_TYPE_F16)
+    {
+        GGML_ASSERT(dst->nb[0] == sizeof(ggml_fp16_t));
+        GGML_ASSERT(src0->nb[0] == sizeof(ggml_fp16_t));
+    }
+    else
+    {
+        GGML_ASSERT(dst->nb[0] == sizeof(float));
+        GGML_ASSERT(src0->nb[0] == sizeof(float));
+    }
     const int nr = ggml_nrows32(src0);
     for (int r = params->ith; r < nr; r += params->nth)
     {
         const ggml_row_index i = ggml_row_of(r, src0);
-        const float* x = floats(ggml_row_ptr(src0, i));
-        float* y = floats(ggml_row_ptr(dst, i));
+        const T* x = elements<T>(ggml_row_ptr(src0, i));
+        T* y = elements<T>(ggml_row_ptr(dst, i));
         for (int64_t k = 0; k < src0->ne[0]; ++k)
         {
+            const float v = toFloat(x[k]);
             // MIN then MAX as written: a NaN input gives the maximum.
-            const float low = x[k] < max ? x[k] : max;
+            const float low = v < max ? v : max;
             // If min exceeds max, min wins for each value.
-            y[k] = low > min ? low : min;
+            assign(y[k], low > min ? low : min);
         }
     }
 }
@@ -117,6 +140,9 @@
     return kind == poolAvg ? result / static_cast<float>(count) : result;
 }
 
+// Both pooling kernels accumulate in single precision and store in the type of dst, which may
+// differ from the source type T.
+template <class T>
 void pool_1d(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
 {
     const int32_t* opts = dst->op_params;
@@ -133,15 +159,19 @@
     for (int r = 0; r < nr; ++r)
     {
         const ggml_row_index i = ggml_row_of(r, src0);
-        const float* x = floats(ggml_row_ptr(src0, i));
-        float* y = floats(ggml_row_ptr(dst, ggml_row_of(r, dst)));
+        const T* x = elements<T>(ggml_row_ptr(src0, i));
+        char* y = ggml_row_ptr(dst, ggml_row_of(r, dst));
         for (int64_t o = 0; o < dst->ne[0]; ++o)
-            y[o] = pool(kind, k0, [x, o, k0](int k) { return x[o * k0 + k]; });
+        {
+            const float v = pool(kind, k0, [x, o, k0](int k) { return toFloat(x[o * k0 + k]); });
+            storeAt(dst, y + o * dst->nb[0], v);
+        }
     }
 }
 
 // Windows of k0 by k1 also lie side by side; no step or padding is read from the parameters here.
-void pool_2d_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
+template <class T>
+void pool_2d(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
 {
     if (!ggml_is_compute_phase(params))
         return;
@@ -158,29 +188,43 @@
         const int64_t o2 = q % dst->ne[2], o3 = q / dst->ne[2];
         for (int64_t oy = 0; oy < dst->ne[1]; ++oy)
         {
-            float* y = floats(ggml_row_ptr(dst, oy, o2, o3));
+            char* y = ggml_row_ptr(dst, oy, o2, o3);
             // k counts through the window row by row: with k0 = 3 and k1 = 2, k = 4 is row 1,
             // column 1, so for oy = 1 and ox = 2 it reads source row 3, column 7.
             for (int64_t ox = 0; ox < dst->ne[0]; ++ox)
-                y[ox] = pool(kind, k0 * k1, [&](int k) { return floats(ggml_row_ptr(src0, oy * k1 + k / k0, i2, i3))[ox * k0 + k % k0]; });
+            {
+                const float v = pool(kind, k0 * k1, [&](int k) {
+                    const T* x = elements<T>(ggml_row_ptr(src0, oy * k1 + k / k0, i2, i3));
+                    return toFloat(x[ox * k0 + k % k0]);
+                });
+                storeAt(dst, y + ox * dst->nb[0], v);
+            }
         }
     }
 }
 
 // Repeats each value f times in both directions: with f = 2, result rows 0 and 1 come from source
-// row 0. dst may be at most f times the source on each side, or reads run past it.
-void upscale_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
-{
-    if (!ggml_is_compute_phase(params))
-        return;
-    GGML_ASSERT(src0->nb[0] == sizeof(float));
+// row 0. dst may be at most f times the source on each side, or reads run past it. Values are
+// copied as stored, without conversion, so dst has the source's type.
+template <class T>
+void upscale(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
+{
+    if (!ggml_is_compute_phase(params))
+        return;
+    if (src0->type == GGML_TYPE_F16)
+    {
+        GGML_ASSERT(dst->nb[0] == sizeof(ggml_fp16_t));
+        GGML_ASSERT(src0->nb[0] == sizeof(ggml_fp16_t));
+    }
+    else
+        GGML_ASSERT(src0->nb[0] == sizeof(float));
     const int f = ggml_get_op_params_i32(dst, 0);
     for (int64_t i3 = 0; i3 < src0->ne[3]; ++i3)
         for (int64_t i2 = params->ith; i2 < src0->ne[2]; i2 += params->nth)
             for (int64_t m = 0; m < dst->ne[1]; ++m)
             {
-                const float* x = floats(ggml_row_ptr(src0, m / f, i2, i3));
-                float* y = floats(ggml_row_ptr(dst, m, i2, i3));
+                const T* x = elements<T>(ggml_row_ptr(src0, m / f, i2, i3));
+                T* y = elements<T>(ggml_row_ptr(dst, m, i2, i3));
                 for (int64_t n = 0; n < dst->ne[0]; ++n)
                     y[n] = x[n / f];
             }
@@ -201,29 +245,41 @@
 
 void ggml_compute_forward_clamp(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    if (tensor->src[0]->type != GGML_TYPE_F32)
-        GGML_ASSERT(false);
-    clamp_f32(params, tensor->src[0], tensor);
+    switch (tensor->src[0]->type)
+    {
+        case GGML_TYPE_F32: clamp<float>(params, tensor->src[0], tensor); break;
+        case GGML_TYPE_F16: clamp<ggml_fp16_t>(params, tensor->src[0], tensor); break;
+        default: GGML_ASSERT(false);
+    }
 }
 
 void ggml_compute_forward_pool_1d(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    // The pooling kernels read single-precision rows only.
-    if (tensor->src[0]->type != GGML_TYPE_F32)
-        GGML_ASSERT(false);
-    pool_1d(params, tensor->src[0], tensor);
+    // The source type alone picks the pooling kernel; the result type is handled as it stores.
+    switch (tensor->src[0]->type)
+    {
+        case GGML_TYPE_F32: pool_1d<float>(params, tensor->src[0], tensor); break;
+        case GGML_TYPE_F16: pool_1d<ggml_fp16_t>(params, tensor->src[0], tensor); break;
+        default: GGML_ASSERT(false);
+    }
 }
 
 void ggml_compute_forward_pool_2d_kernel(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    if (tensor->src[0]->type != GGML_TYPE_F32)
-        GGML_ASSERT(false);
-    pool_2d_f32(params, tensor->src[0], tensor);
+    switch (tensor->src[0]->type)
+    {
+        case GGML_TYPE_F32: pool_2d<float>(params, tensor->src[0], tensor); break;
+        case GGML_TYPE_F16: pool_2d<ggml_fp16_t>(params, tensor->src[0], tensor); break;
+        default: GGML_ASSERT(false);
+    }
 }
 
 void ggml_compute_forward_upscale(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    if (tensor->src[0]->type != GGML_TYPE_F32)
-        GGML_ASSERT(false);
-    upscale_f32(params, tensor->src[0], tensor);
-}
+    switch (tensor->src[0]->type)
+    {
+        case GGML_TYPE_F32: upscale<float>(params, tensor->src[0], tensor); break;
+        case GGML_TYPE_F16: upscale<ggml_fp16_t>(params, tensor->src[0], tensor); break;
+        default: GGML_ASSERT(false);
+    }
+}
